A profile that an editor saved as UTF-8 with a byte order mark loses its first section when that section's header is on the first line. Reads from the section return the default, and a write adds a second section of the same name. Such a section should be read and updated like any other, and the mark should survive a rewrite, so that users can edit their profiles in those editors.

Split starts at offset 0 and treats whatever stands there as text of the first line. If a file begins with the three bytes EF BB BF, those bytes become part of `lines[0]`. Trim does not help, because it only strips blanks, tabs and carriage returns. The code that recognises section headers probably wants `[` as the first character after trimming, so a header behind the mark is not seen as a header. Its entries then belong to no section.

Take a profile holding the mark, then `[intl]` and `sTime=.` on two lines that both end in a newline. At present `lines[0]` is the mark followed by `[intl]`. The locale code asks for `sTime` in `intl` with the default `:`, so it gets `:` although the user chose a full stop. With the mark recognised, `lines` holds `[intl]` and `sTime=.`, `bom` is true, and the lookup yields the full stop. Join then puts the three bytes back in front of `[intl]`, so a rewritten file still starts the way the user's editor left it.

I want this in Split and Join because Lines already carries `crlf` and `final_newline`, which are exactly this sort of fact about the file's form. Dropping the mark while reading the file would be shorter, but a later write would then silently remove it from the user's file. Making the header test tolerate the mark would push a property of the whole file into a check on single lines, where the mark could be accepted on any line. With a `bom` member, the code that searches and changes the lines should need no knowledge of the mark, though I still have to check that no other code builds file text without Join.

Only a mark at offset 0 counts, and the same bytes further on stay ordinary text. The comparison is safe for short input: an empty or two-byte text simply does not match. A file that holds nothing but the mark gives one three-byte line with `final_newline` false today. It will give no lines and leave `final_newline` true, like an empty text, and Join still emits the mark first. Line ends are unaffected, because the scan for `\n` merely starts at 3 instead of 0. One visible consequence is that a profile which already gained a second section of the same name through an earlier write will now probably be served from the first one, since lookups take the first match. I accept that, because it is the rule for duplicate sections anyway.

A test should write a profile with the mark and a header on the first line, read an entry from it, change that entry, and compare the complete bytes, so that both the kept mark and the absence of a second section are pinned. The same test with `\r\n` line ends is worthwhile, as is a write to a file that holds only the mark. A file without the mark should come back without one.

@@ -45,11 +45,17 @@
   return s;
 }
 
-// The file split into lines; `crlf` remembers the line-end style so that
-// rewritten files keep it.
+// The UTF-8 byte order mark, which some editors put in front of the text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The file split into lines; `crlf` remembers the line-end style and `bom` a
+// leading byte order mark, so that rewritten files keep both.
 struct Lines {
   std::vector<std::string> lines;
   bool crlf = false;
+  // True when the text began with kUtf8Bom. The mark is not part of the first line, so a section
+  // header there is recognised.
+  bool bom = false;
   // False when the text did not end in a newline, so Join leaves the last line unterminated; empty
   // text keeps true.
   bool final_newline = true;
@@ -81,10 +87,15 @@
 }
 
 // Example: "a\r\nb" gives lines "a" and "b" with crlf true and final_newline false; "x\n" gives
-// the single line "x"; empty text gives no lines.
+// the single line "x"; empty text gives no lines. A byte order mark at the very start sets bom and
+// is left out of the lines, so text that holds only the mark gives no lines either.
 Lines Split(const std::string& data) {
   Lines out;
   size_t start = 0;
+  if (data.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) {
+    out.bom = true;
+    start = kUtf8Bom.size();
+  }
   bool first = true;
   while (start < data.size()) {
     size_t nl = data.find('\n', start);
@@ -106,9 +117,10 @@
 }
 
 // Every line but the last gets the end chosen by crlf; the last line gets it only when
-// final_newline is set.
+// final_newline is set. The byte order mark goes in front of the first line when bom is set.
 std::string Join(const Lines& l) {
   std::string out;
+  if (l.bom) out += kUtf8Bom;
   const char* eol = l.crlf ? "\r\n" : "\n";
   for (size_t i = 0; i < l.lines.size(); ++i) {
     out += l.lines[i];
